Failures in the processing endpoints are hard to diagnose. A demo or text request whose body is broken JSON is told that its file name is invalid or that no text was provided. A configuration naming an undefined flow is reported as naming none. A demo file lookup that fails on the server's side, for instance for lack of permission, is answered as a missing file. Several 500 answers leave no log line. Answers should state the actual reason, a failed lookup should be a 500, and flow, text, file-processing and token failures should be logged in the words of the answer.

The two handlers that take a JSON body both call `ReadJsonInto` and cast its `Status` to void. Whatever went wrong in the body then surfaces as an empty field, and the next check blames the field. The client gets a 400, which is the right status, but the text points at something the client may have done correctly.

Take a text request whose body is `{"text": "a,b"`, with the closing brace missing. Under the present lines `request.Text` stays empty and the answer is 400 "No text provided", although the text is plainly in the body. With the new lines the answer is still 400, but it reads "Invalid JSON payload: " followed by the syntax error that the parser returned. In the same way, `{"file": 5}` sent to the demo handler currently gets "invalid demo file name: give the plain name of a file in ./demo/". It will get the same new prefix with the type mismatch behind it.

I put this into one template, `ReadRequestOrAnswer`, next to the two request records, because both handlers need identical behaviour and differ only in the record type. It answers and returns false on failure, so each handler needs a single line. The "Invalid JSON payload: " wording is the one the cloud profiling endpoint already documents for its own 400, so clients meet one phrase for one kind of mistake.

An entirely empty body needs care. Parsed as JSON it is a syntax error too, but for someone who sent nothing, "No text provided" is more useful than a complaint about unexpected end of input. The helper therefore returns true for an empty body and leaves the record as it is, so the existing field checks answer with their present texts. A body of `{}` or `{"text": null}` also reads without error and reaches those checks as before.

I also want to be sure that no request that works today starts to fail. Each record has one field. A syntax error stops before anything is bound, and a type mismatch can only concern the whole document or that one field. In each case the field stays empty, and an empty field is already refused with 400. So the stricter reading changes the text of existing refusals and refuses nothing new.

The second weakness is in `ConfiguredFlow`. When the lookup in `Flows` fails, the error always says that the configuration names no flow to run, with the name in quotes. That is true for an empty setting and false for a misspelt one. Suppose the settings say "Nightly" and the only flow is "nightly". The text handler currently answers `Failed to load config: the configuration names no flow to run: "Nightly"`, which contradicts itself.

The new lines separate the two mistakes. An empty name gives "the configuration names no flow to run". Any other name gives `the configuration names a flow it does not define: "Nightly" (defined: "nightly")`, or "defined: none" when the map is empty. Listing the defined names costs a short loop on a path that has already failed, and it makes a difference in letter case obvious. I keep the lookup first and test for the empty name only after it fails, so a configuration that really has an entry under an empty key still runs.

The third weakness is the demo file lookup. `is_regular_file` with an error code returns false for a file that is not there and equally for one the server cannot examine. If the process may not search `./demo`, every name is answered 404 "demo file not found: people.csv", and whoever runs the server goes looking for a file that is in place. That is a fault on the server's side and should be a 500 carrying the system's reason.

I considered testing `ec` alone, but an implementation may set the error code for a file that simply does not exist, and that would turn ordinary 404 answers into 500. `std::filesystem::status` gives both the type and the error code, so I can exclude `file_type::not_found` whatever the code says. A name that is too long for the file system also fails the lookup, but that is the caller's doing, so I exclude `filename_too_long` and it keeps its 404. A directory still ends there too, because its type is not `regular`. A file that can be examined but not opened passes this check, exactly as it does now.

The fourth weakness is that the 500 answers are logged unevenly. The token failure writes a log line, while the three failures in the text handler and the one in `AnswerProcessedFiles` only call `WriteText`. An operator then depends on the client to pass the message on. I add `AnswerServerError`, which builds "what: cause" once, logs it and sends it with status 500, and I use it in all those places as well as for the failed demo lookup. The answer texts of the existing 500 cases keep their prefixes, and only the flow message inside them changes, as described above.

With that in place, the `Log` call for a failed `GetTenantConfig` in `ProcessFiles` would record the same error twice, since the upload endpoint hands the result of `ProcessFiles` straight to `AnswerProcessedFiles`, and so does the demo handler. I drop the inner line and leave a comment saying where the logging happens. The wrapped message "failed to load tenant config" stays, so the log now has "Could not process files: failed to load tenant config: " and the cause. Code that called `ProcessFiles` without answering would have to log the error itself.

I do not log the new 400 answers for unreadable bodies. A JSON syntax error may quote part of the input, and the logger's stated rule is that raw data values stay out of the default level. The client who sent the body receives the reason, and that is the party who can act on it. The 500 texts are built from configuration, flow, file lookup and token errors, which are probably free of cell values, though the messages of the flow engine are worth a check.

Tests should pin the texts, because the statuses alone would mostly pass today. For both handlers I would send a truncated body and a field of the wrong type and expect 400 with the "Invalid JSON payload: " prefix, then an empty body and `{}` and expect the present messages. For the flow I would use an unset name and a name that differs in case, and check that the defined flow is listed in the second answer. A missing demo file, a directory and an overlong name should all stay 404. The permission case needs a folder without search permission, and it has to be skipped when the tests run as root. `LogCapture` can confirm that a failing text request leaves its answer in the log, and that a failed tenant load appears there only once from this code.

@@ -5,6 +5,10 @@
  * ProcessFiles hands back a result that AnswerProcessedFiles writes out, while ProcessTextHandler
  * does the whole path itself and answers each failure on the spot. Successful answers leave
  * through AnswerWithToken, which adds the token last.
+ *
+ * Failures of the server or its configuration that are noticed here leave through
+ * AnswerServerError, which logs what it answers. A request body that cannot be read is the
+ * client's mistake: it is answered 400 with the reason and is not logged.
  */
 #include "server/process_files.h"
 
@@ -26,7 +30,16 @@
 Result<config::Flow*> ConfiguredFlow(run::RuntimeContext& ctx) {
   const std::string& name = ctx.TenantConfig->Config.Flow;
   auto it = ctx.TenantConfig->Flows.find(name);
-  if (it == ctx.TenantConfig->Flows.end()) return Error("the configuration names no flow to run: \"" + name + "\"");
+  if (it == ctx.TenantConfig->Flows.end()) {
+    // A setting left out and a misspelt name are different mistakes, so they read differently.
+    if (name.empty()) return Error("the configuration names no flow to run");
+    std::string defined;
+    for (const auto& entry : ctx.TenantConfig->Flows) {
+      defined += (defined.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    if (defined.empty()) defined = "none";
+    return Error("the configuration names a flow it does not define: \"" + name + "\" (defined: " + defined + ")");
+  }
   // The flow is changed in place inside the context, so sources named by the configuration do not
   // run beside the ones the caller adds afterwards.
   it->second.Datasources.clear();
@@ -48,6 +61,14 @@
   return stages;
 }
 
+// Answers 500 with "<what>: <cause>" and logs the same text, so that an answer a client quotes can
+// be found in the log.
+void AnswerServerError(const std::string& what, const Error& error, httplib::Response& res) {
+  const std::string text = what + ": " + error.ToString();
+  Log(text);
+  WriteText(res, 500, text);
+}
+
 // Takes the data by value because the token is written into it. Input without profiles is answered
 // 422 before a token is made.
 void AnswerWithToken(ReturnData data, httplib::Response& res) {
@@ -57,8 +78,7 @@
   }
   Result<std::string> token = GenerateJWT("guest", "access", 15);
   if (!token.ok()) {
-    Log("Error generating token", token.error().ToString());
-    WriteText(res, 500, "Error generating token: " + token.error().ToString());
+    AnswerServerError("Error generating token", token.error(), res);
     return;
   }
   data.Token = *token;
@@ -70,10 +90,8 @@
 Result<ReturnData> ProcessFiles(const std::vector<std::string>& paths, const std::string& tenantID) {
   Log("In process files");
   auto loaded = flow::GetTenantConfig(tenantID, "");
-  if (!loaded.ok()) {
-    Log("GetTenantConfig failed in ProcessFiles", loaded.error().ToString());
-    return Wrap("failed to load tenant config", loaded.error());
-  }
+  // Not logged here: AnswerProcessedFiles logs the error that it answers.
+  if (!loaded.ok()) return Wrap("failed to load tenant config", loaded.error());
   // This copy of the shared pointer keeps the context, and with it the flow pointer taken below,
   // alive until the return data is built.
   std::shared_ptr<run::RuntimeContext> ctx = *loaded;
@@ -94,7 +112,7 @@
 
 void AnswerProcessedFiles(Result<ReturnData> data, httplib::Response& res) {
   if (!data.ok()) {
-    WriteText(res, 500, "Could not process files: " + data.error().ToString());
+    AnswerServerError("Could not process files", data.error(), res);
     return;
   }
   AnswerWithToken(std::move(*data), res);
@@ -110,17 +128,30 @@
   std::string Text;
 };
 void ReadJson(JsonReader& r, const Json& j, DelimitedTextRequest& v) { r.Field(j, "text", v.Text); }
+
+// Reads the JSON `body` into `request`. A body that is not JSON, or that holds a value of the wrong
+// type, is answered 400 with the reason, and the result is false. An empty body leaves `request` as
+// it is and counts as read: the caller's own check for the missing field tells the client more than
+// a syntax error at the end of nothing.
+template <class T>
+bool ReadRequestOrAnswer(const std::string& body, T& request, httplib::Response& res) {
+  if (body.empty()) return true;
+  const Status read = ReadJsonInto(body, request);
+  if (read.ok()) return true;
+  WriteText(res, 400, "Invalid JSON payload: " + read.ToString());
+  return false;
+}
 }  // namespace
 
 void ProcessDemoHandler(const httplib::Request& req, httplib::Response& res, const PathParams&) {
   Log("Processing demo profiling request");
   SetCORS(res);
   FileRequest request;
-  (void)ReadJsonInto(req.body, request);
+  if (!ReadRequestOrAnswer(req.body, request, res)) return;
   const std::string& name = request.File;
-  // The parse result is dropped, so a body that gave no name arrives here as an empty string and
-  // gets the same 400. Refusing both kinds of slash and ".." keeps the path directly inside
-  // ./demo/; a name like "a..b.csv" is refused as well.
+  // A body that gave no name arrives here as an empty string and gets the same 400. Refusing both
+  // kinds of slash and ".." keeps the path directly inside ./demo/; a name like "a..b.csv" is
+  // refused as well.
   if (name.empty() || name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos) {
     WriteText(res, 400, "invalid demo file name: give the plain name of a file in ./demo/");
     return;
@@ -128,9 +159,17 @@
   const std::string path = "./demo/" + name;
   Log("files:", name, path);
   std::error_code ec;
-  // With the error code argument a failed lookup returns false instead of throwing, so it ends in
-  // the 404 too, as does a directory.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  // With the error code argument a failed lookup is reported in `ec` instead of thrown. The code may
+  // be set for a file that does not exist as well, so the type decides that case.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // A lookup that fails for another reason, such as a folder the server may not search, says nothing
+  // about the file. Only a name too long to exist is still the client's mistake.
+  if (ec && type != std::filesystem::file_type::not_found && ec != std::errc::filename_too_long) {
+    AnswerServerError("Could not look up demo file " + name, Error(ec.message()), res);
+    return;
+  }
+  // A directory ends in the 404 too.
+  if (type != std::filesystem::file_type::regular) {
     WriteText(res, 404, "demo file not found: " + name);
     return;
   }
@@ -141,7 +180,7 @@
   Log("Processing text profiling request");
   SetCORS(res);
   DelimitedTextRequest request;
-  (void)ReadJsonInto(req.body, request);
+  if (!ReadRequestOrAnswer(req.body, request, res)) return;
   if (request.Text.empty()) {
     WriteText(res, 400, "No text provided");
     return;
@@ -151,17 +190,17 @@
   if (!ctx) return;
   Result<config::Flow*> flow = ConfiguredFlow(*ctx);
   if (!flow.ok()) {
-    WriteText(res, 500, "Failed to load config: " + flow.error().ToString());
+    AnswerServerError("Failed to load config", flow.error(), res);
     return;
   }
   auto ds = ingest::CreateTextDataSource(request.Text, *ctx);
   if (!ds.ok()) {
-    WriteText(res, 500, "Could not read the text: " + ds.error().ToString());
+    AnswerServerError("Could not read the text", ds.error(), res);
     return;
   }
   Result<flow::Stages> stages = RunFlow(**flow, ctx);
   if (!stages.ok()) {
-    WriteText(res, 500, "Could not run the flow: " + stages.error().ToString());
+    AnswerServerError("Could not run the flow", stages.error(), res);
     return;
   }
   // Config stays unset on this path, so the answer has no "config" member.
